The hook tests check what a fault does to the call it is meant for, but hardly check that other calls are left alone. `Workspace/Attach`, `Buffer/Attach` and `Cursor/Attach` share their last name, so a hook that struck the wrong one could go unnoticed. Please cover this for a lasting rejection of `ListWorkspaces`, a rejection of `Buffer/Attach`, the faults on `Workspace/Attach`, and a held `ListWorkspaces`. In each case, calls to other methods should work normally while the hook is in force, and the named method should still get its fault.

The tests add a hook and then go straight to the method that the hook names, except that the `Buffer/Attach` rejection fetches a buffer token first. After `hook Buffer/Attach reject PERMISSION_DENIED go away`, the next stream opened is a buffer stream. In the loop over `Workspace/Attach` faults, the next stream is bob's workspace stream. That order proves that the fault reaches its target, but it cannot show that the fault would have passed over a different `Attach`, because no different `Attach` is called while the hook is waiting.

The three streaming methods make this worth pinning down, since `Workspace/Attach`, `Buffer/Attach` and `Cursor/Attach` differ only in the service part. Suppose the server compared only the word `Attach`. With the action `end`, the present loop adds the hook, opens the workspace stream, sees the first `Read` return false and gets `OK` from `Finish`, so it passes. If a cursor stream is opened first, that stream takes the fault instead. The server then probably has no cursor stream left open, so `now Cursor/Attach end` answers `ok 0` where `ok 1` is expected, and the workspace stream that follows finds no hook.

For streams I need a check that shows a stream is open, not merely that it was created. `attach_cursor` and `attach_workspace` return without waiting for the server, and a refusal shows only on reading or finishing. I could cancel the stream and expect `CANCELLED`, but a cancellation can race with a fault that is already on its way and hide it. The `now` command is better, because its answer says how many open streams it acted on. So the check waits for the initial metadata, sends `now` with `end`, expects `ok 1`, and then expects no event and an `OK` status.

That check is the same for both stream types apart from the event class, so I put it in the fixture as `expect_open`. It takes the event type explicitly and deduces the stream type from `OpenStream`. It takes the stream by value, so the stream is gone when the helper returns. Because it ends the stream on the server's side, it leaves nothing open that a later `now` would count. It does require that no other stream of the same method is open at that moment, so its comment says so.

For the `Buffer/Attach` rejection, bob opens a workspace stream and a cursor stream before his buffer stream. The hook serves a single call. If either of the earlier streams used it up, the existing expectations of `PERMISSION_DENIED` and `go away` would fail as well, so the order of the calls gives a second check for free. In the `Workspace/Attach` loop the cursor stream runs once for each action. With `empty`, a misdirected event makes `Read` return true in the helper, which is reported with the method's name.

The unary side needs less. While `hook * ListWorkspaces reject 14` is in force, bob creates a workspace and alice creates a buffer, and both must succeed. A listing by bob then still gets `UNAVAILABLE`, which shows that the hook was in force all along and that it is not tied to alice. I avoid a new login here, because I would have to check whether it affects the session alice already holds.

The held case has an extra side, since a hold could block more than the one call. While alice's `ListWorkspaces` waits, bob lists workspaces and creates a buffer. The hook has no count and has already been taken by alice's call, so both of bob's calls should be answered at once. After that, `held` must still answer `ok 1`, which shows that bob's calls neither joined the hold nor released it. If the hold did catch bob's call, the deadline that every call in the raw client carries would turn it into a failure instead of a hang.

All the existing expectations stay as they are, and the new ones rest on commands and calls that these tests probably use elsewhere already. The one point I lean on is that a stream counts as open once its initial metadata has arrived. The tests of `now` should already depend on that, so I see no need for polling or sleeping.

@@ -48,6 +48,18 @@
     ASSERT_EQ(server_.command("held"), want);
   }
 
+  // Checks that a stream just attached was accepted and that no fault has touched it: "now" finds it
+  // open and ends it, no event comes before that end, and the status is OK. It has to be the only
+  // open stream of `method`, as "now" acts on all of them.
+  template <class Event, class Stream>
+  void expect_open(const std::string& method, OpenStream<Stream> s) {
+    s.stream->WaitForInitialMetadata();
+    ok("now " + method + " end", "ok 1");
+    Event event;
+    EXPECT_FALSE(s.stream->Read(&event)) << method;
+    EXPECT_EQ(s.stream->Finish().error_code(), StatusCode::OK) << method;
+  }
+
   grpc::Status list(RawUser& user) {
     session::WorkspaceList list;
     return user.list_workspaces(list);
@@ -83,12 +95,21 @@
   ok("hook * ListWorkspaces reject 14");
   EXPECT_EQ(list(alice_).error_code(), StatusCode::PERMISSION_DENIED);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list(alice_).error_code(), StatusCode::UNAVAILABLE);
+  // Even a hook that stays leaves the other methods alone. Bob's list at the end shows that it was
+  // still there during these calls, and that it is not tied to alice.
+  EXPECT_TRUE(bob_.create_workspace("ws2").ok());
+  EXPECT_TRUE(alice_.create_buffer("b.txt").ok());
+  EXPECT_EQ(list(bob_).error_code(), StatusCode::UNAVAILABLE);
   ok("clear");
   EXPECT_TRUE(list(alice_).ok());
 }
 
 TEST_F(HooksTest, RejectRefusesAStreamBeforeAcceptingIt) {
   ok("hook Buffer/Attach reject PERMISSION_DENIED go away");
+  // The Attach of the other two services is not refused. Nor does it use up the hook, which serves
+  // one call and must still be there for the buffer stream below.
+  expect_open<workspace::WorkspaceEvent>("Workspace/Attach", attach_workspace(bob_));
+  expect_open<cursor::CursorEvent>("Cursor/Attach", attach_cursor(bob_));
   std::string token;
   ASSERT_TRUE(bob_.access_buffer("a.txt", token).ok());
   auto s = attach_buffer(bob_, token);
@@ -151,6 +172,8 @@
   };
   for (const auto& c : cases) {
     ok("hook Workspace/Attach " + c.action);
+    // A cursor stream that comes first passes the hook by and leaves it for the workspace stream.
+    expect_open<cursor::CursorEvent>("Cursor/Attach", attach_cursor(bob_));
     auto s = attach_workspace(bob_);
     s.stream->WaitForInitialMetadata();
     workspace::WorkspaceEvent event;
@@ -227,6 +250,11 @@
   // A slow machine cannot fail this check, since a late reply still counts as a timeout. It can
   // only miss a reply that comes after the 50 ms.
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Only alice's call waits. Her call has used up the hook, so bob's list is answered, and so is his
+  // call of another method. Neither of them lets hers go.
+  EXPECT_TRUE(list(bob_).ok());
+  EXPECT_TRUE(bob_.create_buffer("b.txt").ok());
+  ok("held", "ok 1");
   ok("release", "ok 1");
   EXPECT_TRUE(reply.get().ok());
   ok("held", "ok 0");
